When a write to the output file fails during PNG encoding, the recorded error is only libpng's own text, which does not distinguish a full disk from an I/O error. Include the operating system's reason, so users can tell what to fix. Errors unrelated to the file should read as before.

noteError copies libpng's message into the encoder's 256-byte message_ and then jumps back to the wrapper. For a failed write, libpng's stdio writer only notices that fwrite took fewer bytes than asked and reports the fixed text "Write Error". The actual cause is in errno at that moment, but noteError never reads it. Whatever error is finally shown to the user is probably built from message_, so the reason is lost there too.

noteError is the right place for this, because it runs directly after the failed fwrite. By the time the wrapper has returned false and an exception is being built, other calls may have overwritten errno. So I save errno in the handler's first statement. I use std::strerror rather than std::generic_category().message(), because the latter returns a std::string, and this function leaves through longjmp and should hold no object with a destructor. std::strerror may share a static buffer between threads, which I accept on this failure path.

errno alone is not enough evidence, since libpng also calls this handler for errors such as invalid header values, when errno may be left over from something unrelated. I therefore add the reason only if the stream from png_get_io_ptr has its error flag set and errno is nonzero. That pointer is null until png_init_io has run, so it needs a check before std::ferror. This relies on the caller handing over a stream whose error flag is clear, which still has to be checked. The bound stays 256, and because the reason comes last, an overlong text loses the reason before it loses libpng's message.

With a full disk on Linux, the note is "Write Error" today and becomes "Write Error (No space left on device)". For an invalid header value with a healthy stream, "Invalid IHDR data" stays exactly that, even if errno holds an old ENOENT. A test can write enough rows to /dev/full to overflow the stdio buffer and expect both libpng's text and the system's reason. A second test should set errno beforehand, provoke an error unrelated to the file and expect no parentheses. A failure that first appears when the owner flushes or closes the file does not pass through this handler, so it is unaffected.

@@ -4,7 +4,9 @@
 // and the failure is turned into an exception only after that function has returned.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 #include "encoders.h"
 #include "exit_codes.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// libpng's message for the latest error, kept for kaspot's own message.
+// libpng's message for the latest error, kept for kaspot's own message. Of a failed write libpng
+// says only that it failed, so the system's reason follows in parentheses.
 void noteError(png_structp png, png_const_charp message) {
+    const int cause = errno;  // read before any call that could change it
     auto* note = static_cast<char*>(png_get_error_ptr(png));
+    // Null until png_init_io. Unless the stream itself has failed, errno is left over from
+    // something else and would mislead.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     // The error pointer is the encoder's message_, whose 256 bytes match the bound here; a longer
-    // message is cut.
-    std::snprintf(note, 256, "%s", message);
+    // text is cut at its end.
+    if (file != nullptr && std::ferror(file) != 0 && cause != 0) {
+        std::snprintf(note, 256, "%s (%s)", message, std::strerror(cause));
+    } else {
+        std::snprintf(note, 256, "%s", message);
+    }
     // libpng requires that an error handler not return. The jump lands in the setjmp of the
     // wrapper that made the call, which then returns false.
     std::longjmp(png_jmpbuf(png), 1);
